The grep tests that pin which lines an expression matches run each case on plain text, on text with carriage returns and on text with an invalid first line, but never on UTF-16. Run them on UTF-16 files in both byte orders too, so a decoding slip that shifts or loses lines is caught.

The loop over `cases` writes each content in three forms, chosen by `variant`: as it stands, with carriage returns, and, under "bad", with invalid bytes. None of these is UTF-16. The tools' text reader recognises a UTF-16 byte-order mark and turns the text into UTF-8, taking either byte order, so a grep over such a file should probably report the same lines with the same numbers. These expressions are a good probe for that, because anchors and line feeds are where a decoding mistake would show.

I extend the existing list of variants with "le" and "be" instead of writing a separate test. That way each expression gets both encodings, and the expected text in `c.want` is shared rather than copied. Writing the encoded bytes by hand for each case would be hard to read and easy to get wrong, so a small encoder, `asUtf16`, builds them from the same content. It takes a flag for the byte order, since the two forms differ only in the mark and in which byte of a unit comes first.

The é case means the encoder cannot simply put a zero byte beside each input byte. For the content "é\ne\n", the plain variant writes C3 A9 0A 65 0A. With "le" the file holds FF FE E9 00 0A 00 65 00 0A 00, and with "be" it holds FE FF 00 E9 00 0A 00 65 00 0A. The expected answer is "1: é" in all of them. Decoding UTF-8 sequences of one or two bytes is enough for that character and for ASCII. Longer sequences and surrogate pairs would need more code, so the comment on the encoder states the limit.

The new variants add no line of their own, so the reported numbers need no correction. The carriage return branch keeps its body and merely becomes the second condition in the chain. What the test should pin down is that both byte orders give exactly `c.want`, including the cases where nothing matches. The grep tool itself needs no change.

@@ -18,6 +18,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text in UTF-16 after its byte-order mark, the high byte of each unit first when big_endian.
+// Takes characters of one or two UTF-8 bytes only, which is enough for the cases below.
+std::string asUtf16(const std::string& text, bool big_endian) {
+  std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned unit = static_cast<unsigned char>(text[i]);
+    if (unit >= 0x80) unit = ((unit & 0x1F) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F);
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  }
+  return out;
+}
 
 class GrepTest : public ToolTest {
  protected:
@@ -120,9 +135,12 @@
       {"(?i)FOO", "foo\n", "1: foo"}, {"é", "é\ne\n", "1: é"},
   };
   for (const auto& c : cases) {
-    for (std::string variant : {"", "\r", "bad"}) {
+    for (std::string variant : {"", "\r", "bad", "le", "be"}) {
       std::string content = c.content;
-      if (variant == "\r") {
+      if (variant == "le" || variant == "be") {
+        // UTF-16 of either byte order holds the same lines under the same numbers.
+        content = asUtf16(content, variant == "be");
+      } else if (variant == "\r") {
         // Carriage returns before every line feed change nothing a line holds.
         std::string crlf;
         for (char ch : content) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
